The history bench shows how store times change as the results database grows, because it reports the first 200 stores beside the last 200. It reads runs back only once, when all of them are stored, so nobody can tell whether listing or showing slows down with size. Comparing two runs is not timed at all.

Please report the read times with 200 runs stored as well as with all of them, and include a comparison of two stored runs at both sizes. The present keys should keep their names, meaning and order, with new ones after them. A failed early read should end the bench with status 1.

The bench exists to answer one question about the results database: what happens to its speed as it fills. For stores it answers that well. It keeps every store time in `store_ms`, cuts out the first 200 and the last 200, and prints a median and a 90th percentile for each group, so growth shows up as a difference between two numbers on the same line.

For reads it does not answer the question. The listing of every run, the listing of ten runs of `host-3` and the show of one run are measured after the store loop has ended, at the full size only. A `show_one_ms` value taken alone does not say whether a show costs the same in a small database, which is what one would want to know when looking for a missing index or a full table scan.

There is a second gap in the same place. `ResultsDatabase` offers four operations on stored runs: `Store`, `List`, `Show` and `Compare`. The bench times the first three and never calls `Compare`. A comparison needs the tests of two runs, so it probably leans on the lookup of test rows by run, and that is a table that grows by nineteen rows with each stored run.

The natural early point is the moment when the first 200 runs are stored. The bench already uses 200 for its first group, and the `store_first200_` keys already carry the number, so read keys that start with `first200_` fit beside them. It also leaves the first group clean, because all of its 200 stores are over before any read begins.

The alternative I considered is to run the bench twice with different values of RUNS and compare the two outputs by hand. That works only down to 400 runs, since the usage text gives that as the minimum. It also means two databases and, with `--postgres`, two servers, so the two sets of numbers would come from different conditions. One process and one connection give a fairer pair.

Reading at two points means the measuring code is needed twice, so I move it out of `main` into a function, `TimeReads`, which returns the four medians in a small `ReadTimes` struct. Copying the three existing lambdas and adding a fourth to each copy would be shorter to think about, but the checks on the results could then drift apart. With one function, both points are measured and checked in exactly the same way.

The function takes the number of runs stored so far, because the full listing has to return that many. At the early point `store_ms.size()` is 200, and at the end it equals `runs`, since the loop pushes one time per store and leaves `main` with status 1 on a failed store. The existing check on the number listed therefore keeps its meaning at the end and gains a matching one at the start.

For the comparison I use the first run stored and the newest one. That needs the id of the first run, so `main` now keeps `first_id` beside `last_id`. I do not assume that ids start at 1 or run without gaps, because the database assigns them. The pair also lies as far apart as the data allows, so the rows of both runs are unlikely to sit next to each other on disk. The comparison counts as failed if it returns no value or an empty list, since every sample run has test rows and two of them cannot reasonably give nothing.

With the default of 10000 runs, the present code lists 10000 runs five times, lists ten of the 1000 runs that belong to `host-3` five times, shows the last run five times, and prints three read times. The new code prints the same three, measured at the same size, then `compare_two_ms`, and then the four `first200_` values. At the early point the full listing returns 200 runs and the listing of ten picks from 20 runs of `host-3`, because ten hosts take turns. That is enough for the existing requirement of exactly ten results.

The smallest allowed value, 400, deserves a thought. There the last 200 stores begin directly after the early reads, so the first of them may find a cache that the reads have just filled or disturbed. No read time ends up inside a store time, because the reads happen after the store's own time is taken and before the next store's clock starts. With 400 runs a small side effect on one or two stores is possible, but a median over 200 barely notices it. With the default number of runs the two are thousands of stores apart.

One existing behaviour shifts in time. Suppose the SQLite file already holds 50 runs and RUNS is 400. Today all 400 are stored, the listing returns 450, that differs from 400, and the bench prints "reading back failed" and ends with status 1. Under the new code the early listing returns 250 where 200 are expected, so the same message and status come after 200 stores. The result is the same refusal, only sooner, and I see no reason to delay it.

For output I append the new keys to the end of the line instead of grouping each early value with its late one. Anything that reads the line by position keeps working, and anything that reads it by key is unaffected. `list_all_ms` keeps its single decimal, but the early listing gets three, because a listing of only 200 runs may well take around a millisecond or less and one decimal would hide most of it.

The comment at the top and the usage text both describe which operations are timed, so both have to mention the comparison and the two sizes. The usage text is what `--help` prints, which makes it the place where a user learns what the `first200_` keys stand for. The function also needs `std::optional` for its result, so I include the header directly instead of relying on another header to bring it in.

A check of this should use 400 runs on a fresh SQLite file, which is the quickest valid input. It should confirm status 0, the old keys in their old order, and the five new ones after them with values that are not negative. A second check on a file that already holds runs should confirm status 1 and that 200 further runs were stored, not 400. I would not pin any relation between the early and late times, since that depends on the machine and is what the bench is there to find out.

@@ -1,9 +1,11 @@
 // kestrix-history-bench: times the results database. Stores RUNS sample runs (a
 // whole-suite run each: nineteen test rows, a report, a message) one at a time, each in
-// its own transaction as the program stores a run, then lists them all and lists the
-// newest ten of one host. Prints key=value lines: the median and 90th percentile of a
-// store over the first 200 runs and over the last 200, the median of five listings of
-// every run, of five listings of ten, and of five shows of one run (milliseconds).
+// its own transaction as the program stores a run. Reads them back twice, once the first
+// 200 are stored and again after the last: lists every run, lists the newest ten of one
+// host, shows the last run stored and compares the first with it. Prints key=value lines:
+// the median and 90th percentile of a store over the first 200 runs and over the last
+// 200, and the median of five of each read at both sizes, the early ones under keys that
+// start with first200_ (milliseconds).
 // Usage: kestrix-history-bench --sqlite FILE [RUNS] | --postgres [RUNS]
 //        (--postgres starts a server of its own, with fsync on, in a folder under /tmp)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,51 @@
 constexpr const char* kUsage =
     "Usage: kestrix-history-bench --sqlite FILE [RUNS] | --postgres [RUNS]\n"
     "Stores RUNS sample runs (default 10000, at least 400) in the results database, one\n"
-    "transaction each, lists them and shows one, and prints the times as key=value lines\n"
+    "transaction each. With the first 200 stored (the first200_ keys) and again with all\n"
+    "of them, lists them, shows one and compares two. Prints the times as key=value lines\n"
     "(milliseconds). --postgres starts a server of its own in a folder under /tmp.\n"
     "--help prints this and ends.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The median time of each way to read stored runs back.
+struct ReadTimes {
+    double list_all = 0.0;
+    double list_ten = 0.0;
+    double show = 0.0;
+    double compare = 0.0;
+};
+
+// Times the reads of a database that holds `stored` runs. Nothing, with the reason on
+// standard error, when a read fails or the full listing has another number of runs.
+std::optional<ReadTimes> TimeReads(history::ResultsDatabase& db, std::size_t stored,
+                                   std::int64_t first_id, std::int64_t last_id) {
+    std::string error;
+    std::size_t listed = 0;
+    ReadTimes times;
+    times.list_all = MedianOfFive([&] {
+        const auto all = db.List("", 0, &error);
+        listed = all ? all->size() : 0;
+        return all.has_value();
+    });
+    times.list_ten = MedianOfFive([&] {
+        const auto ten = db.List("host-3", 10, &error);
+        return ten.has_value() && ten->size() == 10;
+    });
+    times.show = MedianOfFive([&] { return db.Show(last_id, &error).has_value(); });
+    times.compare = MedianOfFive([&] {
+        const auto tests = db.Compare(first_id, last_id, &error);
+        return tests.has_value() && !tests->empty();
+    });
+    if (times.list_all < 0 || times.list_ten < 0 || times.show < 0 || times.compare < 0 ||
+        listed != stored) {
+        std::fprintf(stderr, "reading back failed: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
         return 1;
     }
     std::vector<double> store_ms;
+    std::int64_t first_id = 0;
     std::int64_t last_id = 0;
+    ReadTimes early;
     for (int i = 0; i < runs; ++i) {
         // Ten hosts taking turns, each run a second after the one before.
         const auto run = kxtest::SampleRun("host-" + std::to_string(i % 10),
@@ -105,30 +148,27 @@
             std::fprintf(stderr, "run %d: %s\n", i, error.c_str());
             return 1;
         }
+        if (i == 0) first_id = *id;
         last_id = *id;
+        // Between two stores, so that no store's time includes the reads.
+        if (store_ms.size() == 200) {
+            const auto times = TimeReads(*db, store_ms.size(), first_id, last_id);
+            if (!times) return 1;
+            early = *times;
+        }
     }
     const std::vector<double> first(store_ms.begin(), store_ms.begin() + 200);
     const std::vector<double> last(store_ms.end() - 200, store_ms.end());
-    std::size_t listed = 0;
-    const double list_all = MedianOfFive([&] {
-        const auto all = db->List("", 0, &error);
-        listed = all ? all->size() : 0;
-        return all.has_value();
-    });
-    const double list_ten = MedianOfFive([&] {
-        const auto ten = db->List("host-3", 10, &error);
-        return ten.has_value() && ten->size() == 10;
-    });
-    const double show = MedianOfFive([&] { return db->Show(last_id, &error).has_value(); });
-    if (list_all < 0 || list_ten < 0 || show < 0 || listed != std::size_t(runs)) {
-        std::fprintf(stderr, "reading back failed: %s\n", error.c_str());
-        return 1;
-    }
+    const auto late = TimeReads(*db, store_ms.size(), first_id, last_id);
+    if (!late) return 1;
     std::printf(
         "runs=%d store_first200_median_ms=%.3f store_first200_p90_ms=%.3f "
         "store_last200_median_ms=%.3f store_last200_p90_ms=%.3f list_all_ms=%.1f "
-        "list_ten_of_host_ms=%.3f show_one_ms=%.3f\n",
+        "list_ten_of_host_ms=%.3f show_one_ms=%.3f compare_two_ms=%.3f "
+        "first200_list_all_ms=%.3f first200_list_ten_of_host_ms=%.3f "
+        "first200_show_one_ms=%.3f first200_compare_two_ms=%.3f\n",
         runs, Percentile(first, 0.5), Percentile(first, 0.9), Percentile(last, 0.5),
-        Percentile(last, 0.9), list_all, list_ten, show);
+        Percentile(last, 0.9), late->list_all, late->list_ten, late->show, late->compare,
+        early.list_all, early.list_ten, early.show, early.compare);
     return 0;
 }
